The tests that refuse a token for its signing method, signature, time limits, malformed text or claim types verify it only through ValidateAndExtract. ValidateAndIdentify promises the same verdicts plus an identity, so a difference between the two on one of these tokens would go unnoticed.

Those tests should hold both functions to the same error text and sentinel, also under a test clock, and check that neither error quotes the token. The missing-key test should cover both functions too. The full good token, the genuine signed token and the tokens inside their time limits should give the expected claims from both, with a 43-character identity.

ValidateAndIdentify is documented as ValidateAndExtract that also gives the token's identity. That is a promise about every verdict: the same tokens pass, the same tokens fail, and the errors read the same. The tests I am looking at hold just one of the two functions to it. The loops over signing methods, signatures, malformed tokens and wrongly typed claims each verify with ValidateAndExtract, and so do the time checks and the check for a missing key.

It is likely that both functions share most of their implementation, so I do not expect to find a difference today. The tests should not lean on that, however. If someone later gives the identifying form a path of its own, for example to compute the hash earlier, it could lose the caller's clock or word an error differently, and these tables would still pass.

The time test shows the gap best. Take t as 1000: one token has exp 999, one has exp 1001 and one has nbf 1001. Under the present lines the clock is handed to ValidateAndExtract in all five calls. If ValidateAndIdentify ignored its clock argument and read the system clock, no line in that test would notice. With the new lines both functions get the ManualClock, so at 1000 the exp 999 token must come back as expired from both, and at 1001 the exp 1001 token must do so as well.

The second example is the HS256 case keyed with the public key. Today the loop asks ValidateAndExtract once and compares the result with "failed to parse token: token is unverifiable: unexpected signing method: HS256" and with ErrTokenUnverifiable. Afterwards the same text and the same sentinel are required from ValidateAndIdentify as well. The expected values in the table do not change.

I could add a second block of checks to each loop, but that would repeat the same four or five lines in five tests, and the copies would drift apart. A separate test that walks over a few refused tokens with both functions is the other option. It would need its own table of tokens, which would cover less than the existing tables do. Putting the pair of calls into the fixture lets every case already written count for both functions.

So the fixture gets ExpectRefused and ExpectAccepted. They belong there because they verify against the fixture's keys, as the tests do. The comparison of one failed result is a template outside the class, because the two functions return different types, base::Result<VornJwtClaims> and base::Result<VerifiedToken>, while the error side is the same. ExpectRefused wraps each call in a SCOPED_TRACE with the function's name, so a failure says which of the two went wrong.

The shared comparison also calls ExpectNoTokenText. At present the signature loop makes that check on the verified error, while the malformed loop makes it on the ParseUnverified error only. The signing-method, claim-type and time tests do not make it. The package promises that its error texts contain no token and no segment of one, so these refusals are a natural place to pin it. The messages involved are fixed phrases, a method name, a number or a field name. None of them contains a Base64 segment, so the stricter check should hold.

The claim-type loop gains a sentinel as well. Today it compares the text only, although that text starts with "failed to parse token: token is malformed". The header lists claim types among the causes of ErrTokenMalformed, so requiring that sentinel follows from the contract. A caller that branches on Is() instead of on the text depends on it.

One difference in control flow needs a thought. The present ASSERT_FALSE sits in the test body, so an accepted token ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, so nothing is loosened, and one run now reports all the wrong cases instead of the first. The loops set a SCOPED_TRACE per case, so the report still names the case.

The time test has no such trace, and a failure inside the helper would point at the helper's line. Two of its checks expect the same expired message, one at t and one at t + 1. I therefore put the first three checks in a block traced as "at t" and trace the remaining ones as "at t + 1". The refusal at t + 1 also gets the full message, where the present lines check the sentinel alone.

For accepted tokens I want more than a true result. ExpectAccepted compares the claims from both functions with an expected value and checks that the identity has 43 characters, which is the documented length. In the time test the expected claims hold a single date, ExpiresAt or NotBefore at t + 1. In the signature test they are the job id "j1" and the connection "a" that the token was signed with.

The test of the full claim set keeps its existing checks on r and adds the accepted check after the comparison with want. It signs claimsJson again instead of storing the token. That is harmless, because Ed25519 signatures are deterministic and both calls use the same header, claims and key. This makes the identifying form carry the whole claim set, including the audience given as one text and the unknown "extra" claim.

The missing key does not fit ExpectRefused. Its message is "public key not set", without the parsing prefix, and the header names no sentinel for it. I therefore write that check out by hand: ValidateAndIdentify must fail with the same text, and neither error may quote the token. Inventing a sentinel argument that can be absent just for this one test would make the helper harder to read.

What these tests should pin down is agreement on the verdict, the text and the sentinel, under the system clock and under a test clock. No expected message changes and no case leaves a table. The program itself needs no change, since each new expectation comes from the documented contract or from a text that ValidateAndExtract is already held to.

@@ -70,11 +70,51 @@
   }
 }
 
+// Checks one refusal: the exact text, the sentinel it wraps, and that it does not quote the token.
+// A template because the two verifications return different types on success.
+template <typename T>
+void ExpectRefusal(const base::Result<T>& r, std::string_view token, std::string_view want,
+                   const base::Error& sentinel) {
+  ASSERT_FALSE(r) << "the token was accepted";
+  EXPECT_EQ(r.error().message(), want);
+  EXPECT_TRUE(r.error().Is(sentinel)) << r.error().message();
+  ExpectNoTokenText(r.error(), token);
+}
+
 // Each test verifies against a key source of its own, with no key at first.
 class VornJwtTest : public ::testing::Test {
  protected:
   // A failed ASSERT ends this helper and marks the test as failed, but the calling test runs on.
   void UseKey(const TestKey& key) { ASSERT_TRUE(keys.Set(key.PublicKey)); }
+
+  // ValidateAndIdentify is ValidateAndExtract with an identity added, so the two must agree on
+  // every token. This one expects both to refuse the token with the same text and sentinel. As with
+  // UseKey, the calling test runs on after a failure, so a loop still reports its other cases.
+  void ExpectRefused(std::string_view token, std::string_view want, const base::Error& sentinel,
+                     const rt::Clock& clock = rt::SystemClock()) {
+    {
+      SCOPED_TRACE("ValidateAndExtract");
+      ExpectRefusal(ValidateAndExtract(token, keys, clock), token, want, sentinel);
+    }
+    {
+      SCOPED_TRACE("ValidateAndIdentify");
+      ExpectRefusal(ValidateAndIdentify(token, keys, clock), token, want, sentinel);
+    }
+  }
+
+  // The counterpart for a token that must pass: both give the same claims, and the identity has
+  // its documented length.
+  void ExpectAccepted(std::string_view token, const VornJwtClaims& want,
+                      const rt::Clock& clock = rt::SystemClock()) {
+    auto claims = ValidateAndExtract(token, keys, clock);
+    ASSERT_TRUE(claims) << claims.error().message();
+    EXPECT_EQ(*claims, want);
+    auto identified = ValidateAndIdentify(token, keys, clock);
+    ASSERT_TRUE(identified) << identified.error().message();
+    EXPECT_EQ(identified->Claims, want);
+    EXPECT_EQ(identified->Identity.size(), 43u);
+  }
+
   KeySource keys;
 };
 
@@ -110,6 +150,12 @@
   auto r = ValidateAndExtract(token, keys);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "public key not set");
+  ExpectNoTokenText(r.error(), token);
+  // Written out instead of using ExpectRefused, since this error has no sentinel to compare with.
+  auto identified = ValidateAndIdentify(token, keys);
+  ASSERT_FALSE(identified);
+  EXPECT_EQ(identified.error().message(), "public key not set");
+  ExpectNoTokenText(identified.error(), token);
 }
 
 // The program's key, which SetPublicKey stores and the verifications without
@@ -164,6 +210,9 @@
   want.Conn = "user@host";
   want.Router = true;
   EXPECT_EQ(*r, want);
+  // Signing the same text with the same key gives the same token again, as Ed25519 signatures are
+  // deterministic. The identifying form must carry the whole set of claims too.
+  ExpectAccepted(SignEdDSA(kEdDSAHeader, claimsJson, FixedKey()), want);
   EXPECT_EQ(r->GetAudience(), ClaimStrings{"only"});
   EXPECT_EQ(r->GetExpirationTime(), NumericDate{now + 3600});
   EXPECT_EQ(r->GetIssuer(), "vornsrv");
@@ -190,25 +239,30 @@
   const std::string expNextSecond = signWith(fmt::format(R"({{"exp":{}}})", t + 1));
   const std::string nbfNextSecond = signWith(fmt::format(R"({{"nbf":{}}})", t + 1));
 
-  auto r = ValidateAndExtract(expOneSecondAgo, keys, clock);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to parse token: token has invalid claims: token is expired");
-  EXPECT_TRUE(r.error().Is(ErrTokenExpired()));
-
-  EXPECT_TRUE(ValidateAndExtract(expNextSecond, keys, clock));
-  r = ValidateAndExtract(nbfNextSecond, keys, clock);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "failed to parse token: token has invalid claims: token is not valid yet");
-  EXPECT_TRUE(r.error().Is(ErrTokenNotValidYet()));
+  const std::string expired = "failed to parse token: token has invalid claims: token is expired";
+  const std::string notYet = "failed to parse token: token has invalid claims: token is not valid yet";
+  // What the two tokens around t + 1 carry when they are let through.
+  VornJwtClaims wantExp;
+  wantExp.ExpiresAt = NumericDate{t + 1};
+  VornJwtClaims wantNbf;
+  wantNbf.NotBefore = NumericDate{t + 1};
+
+  // The clock goes to both verifications, so one that read the system's clock instead would show
+  // here. The traces tell the two instants apart, since the helpers report their own lines.
+  {
+    SCOPED_TRACE("at t");
+    ExpectRefused(expOneSecondAgo, expired, ErrTokenExpired(), clock);
+    ExpectAccepted(expNextSecond, wantExp, clock);
+    ExpectRefused(nbfNextSecond, notYet, ErrTokenNotValidYet(), clock);
+  }
 
   // Exactly at t+1: the expiry has come and the not-before has passed.
   clock.Advance(std::chrono::sys_seconds(std::chrono::seconds(t + 1)) - clock.WallNow());
   // Both verdicts turn round at the same instant. With now equal to t + 1, the expiry test is "now
   // >= exp" and refuses, while the not-before test is "now < nbf" and lets the token through.
-  r = ValidateAndExtract(expNextSecond, keys, clock);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrTokenExpired())) << r.error().message();
-  EXPECT_TRUE(ValidateAndExtract(nbfNextSecond, keys, clock));
+  SCOPED_TRACE("at t + 1");
+  ExpectRefused(expNextSecond, expired, ErrTokenExpired(), clock);
+  ExpectAccepted(nbfNextSecond, wantNbf, clock);
 }
 
 TEST_F(VornJwtTest, OtherSigningMethodsAreRefused) {
@@ -242,11 +296,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ValidateAndExtract(c.token, keys);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
     // The three different texts share one sentinel, so a caller can treat them alike.
-    EXPECT_TRUE(r.error().Is(ErrTokenUnverifiable()));
+    ExpectRefused(c.token, c.want, ErrTokenUnverifiable());
   }
 }
 
@@ -279,15 +330,12 @@
   };
   for (const auto& [name, token] : cases) {
     SCOPED_TRACE(name);
-    auto r = ValidateAndExtract(token, keys);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "failed to parse token: token signature is invalid: ed25519: verification error");
-    EXPECT_TRUE(r.error().Is(ErrTokenSignatureInvalid()));
-    ExpectNoTokenText(r.error(), token);
+    ExpectRefused(token, "failed to parse token: token signature is invalid: ed25519: verification error",
+                  ErrTokenSignatureInvalid());
   }
   // The unchanged token still passes, so the refusals above come from the changes and not from the
   // key or the setup.
-  EXPECT_TRUE(ValidateAndExtract(good, keys));
+  ExpectAccepted(good, VornJwtClaims{.JobId = "j1", .Conn = "a"});
 }
 
 // The verdict on every edge of the signature encoding is the one of OpenSSL's
@@ -449,10 +497,9 @@
     EXPECT_TRUE(unverified.error().Is(ErrTokenMalformed()));
     ExpectNoTokenText(unverified.error(), tc.token);
 
-    auto verified = ValidateAndExtract(tc.token, keys);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message(), "failed to parse token: " + tc.want);
-    EXPECT_TRUE(verified.error().Is(ErrTokenMalformed()));
+    // The prefix is put before the parser's text by both checked routes, and the longer text must
+    // not quote the token either.
+    ExpectRefused(tc.token, "failed to parse token: " + tc.want, ErrTokenMalformed());
   }
 }
 
@@ -565,10 +612,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claims);
     // The signature is genuine, so these refusals are owed to the claims alone.
-    auto r = ValidateAndExtract(SignEdDSA(kEdDSAHeader, c.claims, FixedKey()), keys);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
-              fmt::format("failed to parse token: token is malformed: could not JSON decode claim: {}", c.want));
+    // A claim of the wrong type counts as a malformed token, and the sentinel has to say so as well
+    // as the text.
+    ExpectRefused(SignEdDSA(kEdDSAHeader, c.claims, FixedKey()),
+                  fmt::format("failed to parse token: token is malformed: could not JSON decode claim: {}", c.want),
+                  ErrTokenMalformed());
   }
 }
 
